When a GET goes out on a connection kept from an earlier GET, the server may be closing that connection for idleness at the same moment. Some servers announce this with a 408 response that also ends the connection. The client takes that 408 as the answer to the new request, so a healthy component is reported with a status that does not concern the request. Such a 408 on a kept connection should count like a silent close: the GET is made once more on a fresh connection, and that result is reported. A 408 on a fresh connection, or one that leaves the connection open, is still reported as it is.

GetOnce first tries the connection that TakeKept hands out and falls back to a fresh one only when the exchange failed and no byte came back. The test is `if (status.ok() || answered) return status;`, and ReadAnswer sets `answered` as soon as one Read yields data. That covers a server that closed the idle connection without a word. It does not cover a server that says something while closing.

Some servers end an idle connection with a 408 response and then close it. If that response is already there when TakeKept looks at the connection, the connection is probably dropped, because `Quiet()` reports arrived bytes. The remaining case is a race: the 408 is on its way while the client writes its request. The client then reads a complete head with status 408, although the server produced it before it saw the request.

Take a kept connection on which `HTTP/1.1 408 Request Timeout` with `Connection: close` and `Content-Length: 0` crosses the request. Today Read returns more than 0 bytes, `answered` becomes true, the head completes and the status is 408, so GetOnce returns 408. The probes class any status other than 200 as an `http_status` failure, so a healthy component looks unhealthy. With the new rule ReadAnswer reports an idle close, GetOnce goes on to OpenAndSend, and if the server answers 200 there, the caller gets 200.

The flag `answered` has only two values, and I now need three outcomes: nothing came, an answer came, or the server gave notice that it is closing. I replace the flag with an enum, `Reply`, because a second bool beside the first would allow combinations that mean nothing. GetOnce then returns the kept connection's result exactly when the reply is `kAnswer`. The old `status.ok()` part is not lost: a status is only yielded after the read loop has taken bytes, so a good status always came with `answered` set.

The rule needs both the status and the end of the connection. A 408 after which `keep_alive()` is true is not an idle close, since the server means to go on using the connection, so it stays an ordinary answer. For example, a kept connection that yields 408 with `Content-Length: 0` over HTTP/1.1 and no `Connection: close` gives 408 today and gives 408 afterwards. Matching on the status alone would repeat requests that the server has really answered.

The rule also has to be confined to kept connections. A connection just opened has not been idle between requests, so a 408 there says something about this exchange and the caller should see it. ReadAnswer serves both paths, so it has to be told which one it is on, and I pass that as `ConnectionUse`. This also bounds the repetition: the result of the fresh connection is returned directly, so one GET is sent at most twice. Sending a GET again is harmless, and the present code already does it when nothing comes back.

I considered making the decision in GetOnce by comparing the returned status with 408. That is too late for two reasons. GetOnce does not know whether the server keeps the connection open, and by then ReadAnswer has already called Drain with the full deadline. If the 408 announces a body that stalls, draining it could probably use up all the time that the fresh connection needs. So the check sits in ReadAnswer between the test for a complete head and the draining, and it returns at once. The connection is a by-value parameter, so it closes when ReadAnswer returns.

The other outcomes keep their meaning. A malformed or oversized head on a kept connection still counts as an answer and its error is returned, because `reply` is set to `kAnswer` when the first bytes arrive. A response cut off halfway through its head is treated the same way. A server that closes without sending anything leaves `reply` at `kNothing`, which leads to the fresh connection as before. On a fresh connection a closing 408 still goes through the draining step when the client is set to drain.

One consequence is visible to callers. If the fresh connection fails after such a 408, the caller gets that failure, for instance a refused dial, where today it gets the status 408. I think this is right, because the refusal describes the component now while the 408 describes an old idle connection. The deadline is the same one throughout, so the second attempt cannot make the call run longer than allowed.

A test should use a server that answers the first GET with 200 and keeps the connection, then reads the second request and sends a closing 408 on it, and serves 200 on the next connection. The second Get must yield 200 over two accepted connections. Variants should pin down that a 408 on the first connection is returned, that a 408 which keeps the connection open is returned without a second connection, and that a closing 408 with a stalled body still leaves time for the fresh attempt.

@@ -12,6 +12,25 @@
 namespace qnh::healthzcheck {
 
 namespace {
+
+// Whether an exchange goes over a connection just opened or one an earlier GET left open.
+enum class ConnectionUse { kFresh, kKept };
+
+// What came back for a request.
+enum class Reply {
+  kNothing,    // not a byte
+  kAnswer,     // an answer, be it whole, malformed or cut off
+  kIdleClose,  // on a kept connection: the server's notice that it closes it for idleness
+};
+
+constexpr long kStatusRequestTimeout = 408;
+
+// True for the response with which some servers close a connection that was
+// idle too long: a 408 that also ends the connection. On a kept connection it
+// may have crossed the request on its way, so it is not taken for the answer.
+bool ClosesIdleConnection(const ResponseHeadReader& head) {
+  return head.status() == kStatusRequestTimeout && !head.keep_alive();
+}
 
 // No well-formed answer came.
 Error Malformed(std::string why) { return WithReason(Error::New(std::move(why)), FailureReason::kProtocol); }
@@ -31,15 +50,16 @@
     const std::string request =
         fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\n\r\n", url.target, url.authority);
     if (std::optional<ProbeConnection> kept = TakeKept()) {
-      bool answered = false;
-      Result<long> status = Exchange(std::move(*kept), request, deadline, answered);
-      // A kept connection the server closed meanwhile gives nothing: a fresh one, as every client does.
-      if (status.ok() || answered) return status;
+      Reply reply = Reply::kNothing;
+      Result<long> status = Exchange(std::move(*kept), request, deadline, reply);
+      // A kept connection the server closed meanwhile gives nothing, or a 408
+      // that says so: a fresh one then, whose outcome is the one that counts.
+      if (reply == Reply::kAnswer) return status;
     }
     Result<ProbeConnection> fresh = OpenAndSend(url, request, deadline);
     if (!fresh.ok()) return fresh.error();
-    bool answered = false;
-    return ReadAnswer(std::move(fresh).value(), deadline, answered);
+    Reply reply = Reply::kNothing;
+    return ReadAnswer(std::move(fresh).value(), ConnectionUse::kFresh, deadline, reply);
   }
 
   // The connection an earlier GET left open, while it may still serve.
@@ -70,15 +90,15 @@
   }
 
   // Sends the request on a kept connection and reads the answer's head.
-  Result<long> Exchange(ProbeConnection connection, std::string_view request, Deadline deadline, bool& answered) {
+  Result<long> Exchange(ProbeConnection connection, std::string_view request, Deadline deadline, Reply& reply) {
     if (Error err = connection.Write(request, deadline)) return err;
-    return ReadAnswer(std::move(connection), deadline, answered);
+    return ReadAnswer(std::move(connection), ConnectionUse::kKept, deadline, reply);
   }
 
-  // Reads the answer's head; `answered` tells whether any byte came back.
+  // Reads the answer's head; `reply`, kNothing at first, tells what came back.
   // Keeps the connection when the body was read to its end and the server
   // keeps it open.
-  Result<long> ReadAnswer(ProbeConnection connection, Deadline deadline, bool& answered) {
+  Result<long> ReadAnswer(ProbeConnection connection, ConnectionUse use, Deadline deadline, Reply& reply) {
     if (Error err = connection.AwaitAnswer(deadline)) return err;
     ResponseHeadReader head;
     char buffer[16 * 1024];
@@ -87,11 +107,16 @@
       Result<size_t> n = connection.Read(buffer, sizeof buffer, deadline);
       if (!n.ok()) return n.error();
       if (n.value() == 0) return Malformed("connection closed by the server before the response head");
-      answered = true;
+      reply = Reply::kAnswer;
       received = n.value();
       taken = head.Feed({buffer, received});
     }
     if (head.state() != ResponseHeadReader::State::kComplete) return Malformed(head.refusal());
+    if (use == ConnectionUse::kKept && ClosesIdleConnection(head)) {
+      // Its body stays unread: the time left belongs to the fresh connection.
+      reply = Reply::kIdleClose;
+      return head.status();
+    }
     if (body_ == BodyHandling::kDrain) {
       Drain(std::move(connection), head, {buffer + taken, received - taken}, deadline);
     }
